AllocateAmounts does far more grid work than the allocation needs when many source rows are ticked. For each ticked source with a non-zero amount, it blanks the share columns of the whole target grid, reads and parses the targets' bases again, and rewrites the result cells. The cost therefore grows with the number of sources times the number of rows in the target grid. Please make the grid work on the target side independent of the number of sources. The amounts, the share columns left at the end, the messages and the return values must stay as they are.

AllocateAmounts treats the target grid as its working memory. For each ticked source with a non-zero amount it writes "0" into ShareQty and ShareAmount on every row below the heading. It then computes the shares, writes them to ShareAmount, and adds them onto AmountResult by reading the cell, parsing it and writing it back. With a basis method it also reads every ticked target's basis to form the total, and reads all but the last again to compute the shares.

Take a target grid with 300 rows below the heading, three ticked targets and 50 non-zero sources allocated by amount. The blanking alone makes 600 setCell calls per source, so 30,000 in all, although only three rows ever receive a share. The bases cost five cell reads per source, 250 in all, and they give the same three numbers each time. If the grid is a widget, each setCell probably costs more than a string assignment, because it may also mark the cell for repainting.

None of this repetition affects the outcome. The function writes only the two quantity columns, AmountResult and ShareAmount, while the basis comes from Amount or Formula, so the bases and their total cannot change between sources. After the blanking for the first non-zero source, the unticked rows already hold "0" and nothing later puts anything else there. On the ticked rows, only the last source's shares survive in ShareAmount. So I read the bases once into a vector, blank the share columns once, keep the shares and the running sums in memory, and write both columns after the loop.

The running sum needs care. Today each addition passes through text15 and back, because the cell holds text, and that trims the value to 15 significant digits at every step. Adding plain doubles would be faster still, but binary error could then build up over many large sources and might move a final cent. Rounding each step to two decimals would be wrong as well, because a source amount with more decimals leaves its fraction in the last share. I therefore keep the conversion as LenientNumber(num::text15(...)) on the in-memory sum. Two number conversions per target and source remain, but the amounts stay digit for digit what they are now.

The refusal for a zero total has to stay inside the source loop. With bases 5 and -5 and a source of 100, the function shows its message and returns false. With the same bases and only zero sources, it never reaches that test and reports success. Moving the test next to the summing of the bases would turn the second case into a refusal. For the same reason the whole-grid blanking waits for the first non-zero source: without one, unticked rows keep whatever shares they showed, as they do now.

As a check on values, take sources 100 and 50 on bases 1, 1 and 4. The first source gives 16.67, 16.67 and 66.66, the second 8.33, 8.33 and 33.34. Under the present lines AmountResult ends as 25, 25 and 100, and ShareAmount shows the second source's shares. The new lines give the same cells, but the three bases are read three times in total instead of ten, and each result cell is written once after the loop instead of once per source and once more for the final rounding.

Two comments have to follow the code. The one on the initial reset says that shares are added onto AmountResult in the grid, which stops being true. The reset is still needed, because a refusal must leave zeros there and not an earlier run's amounts. The one on ShareAmount being reset per source has to say that both columns are written after the loop.

A test should pin down the two-source example, including ShareAmount and a stale share on an unticked row that must become "0". It should also cover the zero total with and without a non-zero source. A grid that counts its setCell calls could confirm that a further source adds no writes. The dialog allocates first and only then runs the mode 2 check and writes the voucher, so it needs just the finished columns.

@@ -73,33 +73,46 @@
 bool AllocateAmounts(const IStringGrid& from, IStringGrid& to, AllocMethod method) {
     const std::vector<int> targets = tickedRows(to);
     const int n = int(targets.size());
-    // The shares are added onto AmountResult below, so without this reset a second run would
-    // double the amounts.
+    // Clears what an earlier run left, so that a refusal below leaves zeros here and not the old
+    // amounts.
     for (int r : targets)
         for (int c : {int(fcol::QtyResult), int(fcol::AmountResult), int(fcol::ShareQty),
                       int(fcol::ShareAmount)})
             to.setCell(c, r, "0");
     if (n == 0) return false;
+    // The bases do not change while the sources are split, so they are read and summed once.
+    std::vector<double> bases;
+    double total = 0;
+    if (method != AllocMethod::Equally) {
+        const int basisCol = method == AllocMethod::ByAmount ? fcol::Amount : fcol::Formula;
+        for (int r : targets) {
+            bases.push_back(LenientNumber(to.cell(basisCol, r)));
+            total += bases.back();
+        }
+    }
     // Each source is split by itself, so its rounding remainder stays within its own shares.
-    // ShareAmount is reset per source and ends up showing the last one split, while AmountResult
-    // adds them up.
+    // ShareAmount ends up showing the last one split and AmountResult the sum of them all; both
+    // are kept here and written to the grid once, after the loop.
+    std::vector<double> shares(size_t(n), 0.0);
+    std::vector<double> sums(size_t(n), 0.0);
+    bool anySplit = false;
     for (int k : tickedRows(from)) {
         const double a = LenientNumber(from.cell(fcol::Amount, k));
         if (a == 0) continue;
-        for (int r = 1; r < to.rowCount(); ++r) {
-            to.setCell(fcol::ShareQty, r, "0");
-            to.setCell(fcol::ShareAmount, r, "0");
-        }
-        std::vector<double> shares(size_t(n), 0.0);
+        // Rows no longer ticked may still show shares of an earlier run.
+        if (!anySplit) {
+            for (int r = 1; r < to.rowCount(); ++r) {
+                to.setCell(fcol::ShareQty, r, "0");
+                to.setCell(fcol::ShareAmount, r, "0");
+            }
+            anySplit = true;
+        }
         if (method == AllocMethod::Equally) {
             // The last target takes what is left: 100 over three gives 33.33, 33.33 and 33.34.
             const double s = VerRoundTo(a / n, 2);
             for (int i = 0; i < n - 1; ++i) shares[size_t(i)] = s;
             shares[size_t(n - 1)] = a - (n - 1) * s;
         } else {
-            const int basisCol = method == AllocMethod::ByAmount ? fcol::Amount : fcol::Formula;
-            double total = 0;
-            for (int r : targets) total += LenientNumber(to.cell(basisCol, r));
             // Bases that cancel out, such as 5 and -5, end here too, before the division.
             if (total == 0) {
                 ShowMsg("目标科目合计为0，无法分配！");
@@ -107,26 +120,24 @@
             }
             double given = 0;
             for (int i = 0; i < n - 1; ++i) {
-                shares[size_t(i)] =
-                    VerRoundTo(a * LenientNumber(to.cell(basisCol, targets[size_t(i)])) / total, 2);
+                shares[size_t(i)] = VerRoundTo(a * bases[size_t(i)] / total, 2);
                 given += shares[size_t(i)];
             }
             // Taking the rest keeps the sum exact: 100 on bases 1, 1 and 4 gives 16.67, 16.67 and
             // 66.66, where rounding the last by itself would give 66.67.
             shares[size_t(n - 1)] = a - given;
         }
-        for (int i = 0; i < n; ++i) {
-            const int r = targets[size_t(i)];
-            to.setCell(fcol::ShareAmount, r, num::text15(shares[size_t(i)]));
-            to.setCell(
-                fcol::AmountResult, r,
-                num::text15(LenientNumber(to.cell(fcol::AmountResult, r)) + shares[size_t(i)]));
-        }
+        // Passing each sum through its 15-digit text keeps binary residue from building up over
+        // many sources.
+        for (int i = 0; i < n; ++i)
+            sums[size_t(i)] = LenientNumber(num::text15(sums[size_t(i)] + shares[size_t(i)]));
     }
     // Rounds away the binary residue that the subtractions and additions leave behind.
-    for (int r : targets)
-        to.setCell(fcol::AmountResult, r,
-                   num::text15(VerRoundTo(LenientNumber(to.cell(fcol::AmountResult, r)), 2)));
+    for (int i = 0; i < n; ++i) {
+        const int r = targets[size_t(i)];
+        to.setCell(fcol::ShareAmount, r, num::text15(shares[size_t(i)]));
+        to.setCell(fcol::AmountResult, r, num::text15(VerRoundTo(sums[size_t(i)], 2)));
+    }
     ShowMsg("分配完毕！请见下方表格的[分配后金额]列\n\n如果没错，可点击 [填入凭证]");
     return true;
 }
